The merge benchmarks can report a time for a merge that went wrong. Our merge is checked only by its item count and by the value of its first item, so a wrong value further on, or a copied child that lost its limits, goes unnoticed. The pugixml anchor is not checked at all, although our times are judged against it. After the timed passes, both sides should stop the program unless the written element holds every expected attribute or child, with the right name and value, and with min and max for children. What is timed must not change.

The check at the end of `Merge` asks two questions. It compares `Shape::Count` with `count`, and it compares `Shape::First` with "written0" or "read0". `First` looks up one fixed name, "setting0" for attributes and "Setting0" for children, so only one item is ever read for its content. Everything from index 1 onwards counts towards the total but is never looked at.

That lets real failures through. Take a count of 3 with a written element that already holds its attributes, and suppose the merge replaces the value of setting1 with "read1". The present lines see a count of 3 and a first value of "written0", so both `Require` calls pass and the time is reported. The merge has broken its main promise, which is to keep what is there, and the benchmark presents the result as valid.

Children have a second gap. `First` reads the text of Setting0 through `kXml_ChildText` and nothing else, so the attributes a child carries are never examined. The contract of `RoUtils_XmlMerge` speaks of a whole copy of every missing child. A copy that kept the text but dropped `min` and `max` would do less work, look faster and still pass.

The anchor is worse off, because `PugiMerge` goes from its timed loop straight to `CountElements`. If its merge copied nothing into an element that lacks the items, the run would still produce a time, and a very good one. Our own benchmark is measured against that anchor, so an error there distorts the comparison just as much as an error on our side.

The cure is to read back the whole merged element on both sides and compare it with what it ought to be. Each shape gets a `Read` for a `kXml` element and another for a pugixml node, and both give an `Items` collection with one string per item. An attribute becomes its name and value, such as "setting1=read1". A child becomes its name, its two limits and its text, such as "Setting1 0 10 read1".

I make `Items` a `std::multiset` of strings for two reasons. Comparison then ignores order, which matters because the merge's contract says children are copied in order but does not say so for attributes, and I do not want the benchmark to demand something the contract leaves open. A multiset also keeps repeats, so an item copied twice still shows up as one too many, whereas a plain set would hide it.

The expected items come from the same `Shape::Element` text that the benchmark builds its documents from, with "written" values when the element already holds the items and "read" values when it lacks them. I load that text with pugixml and read it with the pugixml `Read` for both sides. The expectation for our merge is therefore independent of the `kXml` readers, and one helper, `RequireMerged`, serves both benchmarks. Comparing printed documents would be shorter, but it would tie the check to attribute order and to each printer's formatting.

Cost matters, since the element count is the variable in these benchmarks and each body may run several times. Looking up every attribute by name would probably make the check quadratic. I use `kXml_AttrNameAt` and `kXml_AttrTextAt` instead, which are documented as linear in an index loop, and `kXml_FirstChild` with `kXml_NextSibling` for children. The multiset adds only a logarithmic factor. All of this happens after the `for (auto _ : state)` loop ends, so none of it enters the reported time.

With the new lines, the first example behaves differently. The merged collection holds "setting0=written0", "setting1=read1" and "setting2=written2", while the expected one has "setting1=written1". The sizes agree at 3, but the collections differ, so `Require` stops the program. For an anchor that copies nothing into an empty element, the merged size is 0 against an expected 3, and the count check stops it.

A few edge cases deserve a thought. The `kXml` readers use 32-character buffers, as `First` already does, which is ample for "written" followed by an index. A longer, unexpected value would give a failing status from the reader, and `Require` stops on that as well. A child of ours that lacks `min` or `max` fails in the same way at `kXml_AttrText`. On the pugixml side a missing attribute reads as an empty string, so the item string differs and the comparison catches it.

`Count` and `First` have no purpose once `Read` exists, so they give way to it, and the size of the collection takes over the count check. I keep both failure messages as they are. "the merge kept the wrong value" now also covers a wrong name or a lost limit, which is slightly loose, but it still points to the right place. The only new include is `<set>`.

The check still looks at the state after the last pass only, as it does today. Checking each pass would mean more paused timing for little gain, because each pass starts either from freshly loaded text or from an element the merge should leave alone. What this must pin down is that all eight merge benchmarks still complete with correct merges. A deliberately broken merge should also stop the run on either side, for instance one that skips the last item or overwrites one in the middle.

@@ -6,6 +6,7 @@
 
 #include <RoRer/RoConfig.h>
 
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +15,9 @@
 namespace
 {
 const char* const writtenLacking = "<Element/>";
+
+// The items of an element, one text each, compared whatever their order; a repeated item counts again.
+using Items = std::multiset<std::string>;
 
 // The names of the written element's items, asked for in the source's order: the one expected next answers
 // at once when the two orders agree, a set of them all otherwise.
@@ -54,16 +58,26 @@
         return text + "/>";
     }
 
-    static size_t Count(kXml xml, kXmlItem item)
-    {
-        return kXml_AttrCount(xml, item);
-    }
-
-    static std::string First(kXml xml, kXmlItem item)
-    {
-        kChar text[32] = "";
-        Require(kXml_AttrText(xml, item, "setting0", text, sizeof(text)));
-        return text;
+    // The element's attributes, each as its name and value.
+    static Items Read(kXml xml, kXmlItem item)
+    {
+        Items items;
+        const size_t count = kXml_AttrCount(xml, item);
+        for (size_t i = 0; i < count; ++i)
+        {
+            kChar text[32] = "";
+            Require(kXml_AttrTextAt(xml, item, i, text, sizeof(text)));
+            items.insert(std::string(kXml_AttrNameAt(xml, item, i)) + "=" + text);
+        }
+        return items;
+    }
+
+    static Items Read(pugi::xml_node element)
+    {
+        Items items;
+        for (pugi::xml_attribute attribute : element.attributes())
+            items.insert(std::string(attribute.name()) + "=" + attribute.value());
+        return items;
     }
 
     static void PugiMerge(pugi::xml_node source, pugi::xml_node written)
@@ -93,16 +107,28 @@
         return text + "</Element>";
     }
 
-    static size_t Count(kXml xml, kXmlItem item)
-    {
-        return kXml_ChildCount(xml, item);
-    }
-
-    static std::string First(kXml xml, kXmlItem item)
-    {
-        kChar text[32] = "";
-        Require(kXml_ChildText(xml, item, "Setting0", text, sizeof(text)));
-        return text;
+    // The element's children, each as its name, limits and text.
+    static Items Read(kXml xml, kXmlItem item)
+    {
+        Items items;
+        for (kXmlItem child = kXml_FirstChild(xml, item); child != kNULL; child = kXml_NextSibling(xml, child))
+        {
+            kChar min[32] = "", max[32] = "", text[32] = "";
+            Require(kXml_AttrText(xml, child, "min", min, sizeof(min)));
+            Require(kXml_AttrText(xml, child, "max", max, sizeof(max)));
+            Require(kXml_ItemText(xml, child, text, sizeof(text)));
+            items.insert(std::string(kXml_ItemName(xml, child)) + " " + min + " " + max + " " + text);
+        }
+        return items;
+    }
+
+    static Items Read(pugi::xml_node element)
+    {
+        Items items;
+        for (pugi::xml_node child : element.children())
+            items.insert(std::string(child.name()) + " " + child.attribute("min").value() + " " +
+                         child.attribute("max").value() + " " + child.child_value());
+        return items;
     }
 
     static void PugiMerge(pugi::xml_node source, pugi::xml_node written)
@@ -123,6 +149,18 @@
     return writtenHolds ? element(count, "written") : writtenLacking;
 }
 
+// Stops the program unless the merge left every item expected and no other: the written ones where the
+// element held them, the source's where it lacked them. pugixml reads the expected ones for both sides.
+template <class Shape>
+void RequireMerged(const Items& merged, size_t count, bool writtenHolds)
+{
+    pugi::xml_document document;
+    LoadPugi(document, Shape::Element(count, writtenHolds ? "written" : "read"));
+    const Items expected = Shape::Read(document.document_element());
+    Require(merged.size() == expected.size(), "the merge left a count other than the source's");
+    Require(merged == expected, "the merge kept the wrong value");
+}
+
 // A written element that lacks the items is merged into anew on every pass, loaded outside the timing.
 template <class Shape, bool WrittenHolds>
 void Merge(benchmark::State& state)
@@ -142,10 +180,7 @@
         }
         Require(RoUtils_XmlMerge(source.Get(), kXml_Root(source.Get()), written.Get(), kXml_Root(written.Get())));
     }
-    const kXmlItem root = kXml_Root(written.Get());
-    Require(Shape::Count(written.Get(), root) == count, "the merge left a count other than the source's");
-    Require(Shape::First(written.Get(), root) == (WrittenHolds ? "written0" : "read0"),
-            "the merge kept the wrong value");
+    RequireMerged<Shape>(Shape::Read(written.Get(), kXml_Root(written.Get())), count, WrittenHolds);
     CountElements(state);
 }
 
@@ -169,6 +204,7 @@
         }
         Shape::PugiMerge(source.document_element(), written.document_element());
     }
+    RequireMerged<Shape>(Shape::Read(written.document_element()), count, WrittenHolds);
     CountElements(state);
 }
 } // namespace
